On the discounted-sales list, the additional number and hint of one partner scheme outlive the choice of that scheme. If the cashier presses a second scheme that needs no additional number, the entry is still held to the first scheme's length. Typing a different member number keeps the old hint and additional number too. A pressed scheme that waits for its additional number can also stand beside the previous list. Finally, a scheme that asks for more than 18 characters refuses a number of exactly that length. Choosing or typing another number should start clean, and a scheme's own length should count.

The state of a chosen scheme is spread over several fields of TDCListState: memberHint, addNo, addNoEnabled, addNoLength, addNoCaption and addNoLabelEnabled. Together they say which scheme is open and what it still needs. Today the only place in these parts that puts them all back is EnterMemberNo. PressButton and Change both put a new number into memberNo, and neither puts the additional-number fields back.

PressButton shows the problem most clearly. It sets the focus, copies scheme.MemberNo and takes the button's caption as the hint. If the scheme pressed before it opened an additional number, addNoEnabled is still true and addNoLength still holds the earlier scheme's length. A scheme with an additional number of its own overwrites these fields through openAddNo, but a scheme without one inherits them.

Take scheme A with a fixed additional length of 4 and scheme B with the number "1020" and no additional number. The cashier presses A, changes his mind and presses B. When Enter then runs for "1020", the length check sees addNoEnabled true, addNoLength 4 and an empty addNo. Since 0 is not 4, the focus goes to the additional number and the footer shows A's caption with the message to enter it correctly. B cannot be looked up this way, although nothing about B is wrong.

If A accepts any length, the result is quieter and worse. The length check does not apply, so a leftover "77" typed for A stays in addNo while memberNo holds B's number. The look-up that follows probably passes both to the server, and the cashier would then see a list, or an empty answer, for a combination nobody asked for.

With the new lines PressButton first closes whatever scheme was open. Pressing B after A then leaves addNoEnabled false, addNoLength 0 and addNo empty before Enter looks at them. The length check passes, and "1020" goes on to the scheme search and the member check, exactly as it does when B is the first button pressed.

Change has the same gap for typed numbers. It stores the text in one of the two fields and drops the rows, but a hint naming a scheme stays while the number under it becomes someone else's. An open additional number also makes Enter skip the scheme search, because that search runs only while addNoEnabled is false. A second scheme number typed over the first would therefore never open its own additional entry. On the screen, moving into the member number probably calls EnterMemberNo and hides much of this, but the model should not depend on the order of focus events.

In Change I close the scheme only when the new text differs from state_.memberNo. A window that writes the model's text back into its entry can report that same text as a change, and this must not wipe an additional number that has just been opened. Edits to the additional number leave the scheme alone, because they belong to it.

Closing the scheme also sets the focus to the member number. EnterMemberNo and PressButton already do so. For Change it matters because otherwise the focus could stay on an additional entry that is no longer enabled, while the cashier is typing in the other field.

The list needs care as well. The comment in Change promises that rows are never shown against a number they were not read for, yet PressButton assigns memberNo directly and bypasses that promise. When the pressed scheme waits for an additional number, the previous member's rows stay under the new scheme's number until the next read. I call clearList in PressButton, which also drops the photo and the current row. EnterMemberNo deliberately keeps a list that is already shown, and I leave that as it is.

The fourth defect is in the clipping inside Enter. The chain first compares the text with addNoLength and, when the text is not longer, falls through to the general limit of 18. For a scheme that asks for 20 characters, a text of exactly 20 fails the first comparison and is cut to 18 by the second. The length check then compares 18 with 20 and refuses it. Oddly, a text of 21 characters is cut to 20 and accepted.

The comment on the constants already states the intended rule: 18 applies when the scheme sets no length of its own. So I work out a single limit per entry: 10 for the member number, the scheme's length when it is above 0, and 18 otherwise. The 20-character text then stays whole and passes. For scheme lengths up to 18, and for schemes without a length, the result is the same as today.

I considered setting the fields back separately in PressButton and in Change. That would make three copies of the same list of fields, and a forgotten copy is how this problem arises. A private method would need a declaration in the header, which this change does not need. Small functions in the anonymous namespace that take the TDCListState are enough, and they let Enter read as a sequence of steps: limit, length check, button, scheme search. The button and scheme rules themselves keep their meaning: "3" still presses button 3 when it is enabled, and an entry of one or two characters that names no enabled button still only selects the text.

What callers notice is limited to the cases above. A changed member number now empties the hint and the additional entry and brings the focus back, and a pressed scheme button empties the list at once, even if its number is then not accepted. EnterMemberNo gives the same state as before. No function signature changes, so the screen's calls remain valid.

Tests should pin down pressing a fixed-length scheme and then one without an additional number, expecting no footer error and an additional entry that is closed. They should also cover Change with a different member number and with the same one, because the second must keep the open entry. A pressed scheme that waits for its number should leave rows empty and current at -1. For the clipping, a scheme length of 20 with texts of 20 and 21 characters covers both sides of the old fault, and a scheme without a length should still cut at 18.

@@ -1,9 +1,11 @@
 /*
  * Drives the read-only screen that lists a member's discounted sales of the year. All screen state
  * sits in one TDCListState that the screen reads and edits. Show builds the first page of scheme
- * buttons and clears the entry; Change edits a field and drops any list shown. Enter turns a card
- * read into its number, clips it, sends one- or two-character entries to the numbered buttons,
- * opens the additional number a scheme asks for, then checks the member and calls ReadDCList.
+ * buttons and clears the entry; Change edits a field and drops any list shown. A scheme's hint and
+ * additional number live only as long as its number: another member number typed, or a button
+ * pressed, closes the scheme before it. Enter turns a card read into its number, clips it to the
+ * length its field allows, sends one- or two-character entries to the numbered buttons, opens the
+ * additional number a scheme asks for, then checks the member and calls ReadDCList.
  * ReadDCList queries the server and, for a member with rows and no additional number, reads the
  * photo.
  */
@@ -36,6 +38,50 @@
     return std::all_of(aText.begin(), aText.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// Closes the scheme chosen before: its hint and its additional number go, and the focus is back on
+// the member number. The member number itself is left to the caller.
+void closeScheme(TDCListState& aState)
+{
+    aState.memberHint.clear();
+    aState.addNo.clear();
+    aState.addNoEnabled = false;
+    aState.addNoLength = 0;
+    aState.addNoCaption = kDCAddNoCaption;
+    aState.addNoLabelEnabled = false;
+    aState.focus = TDCField::MemberNo;
+}
+
+// The most characters a field keeps. The length a scheme asks for counts also when it is more than
+// kAddNoLength.
+std::size_t entryLimit(const TDCListState& aState, TDCField aField)
+{
+    if (aField == TDCField::MemberNo) return kMemberNoLength;
+    return aState.addNoLength > 0 ? static_cast<std::size_t>(aState.addNoLength) : kAddNoLength;
+}
+
+// True while an additional number of fixed length is open and does not have that length.
+bool addNoLengthWrong(const TDCListState& aState)
+{
+    return aState.addNoEnabled && aState.addNoLength > 0 &&
+           static_cast<std::int64_t>(aState.addNo.size()) != aState.addNoLength;
+}
+
+// The enabled button that an entry of one or two characters names; 0 when it names none.
+int buttonOfEntry(const TDCListState& aState, const std::string& aEntry)
+{
+    const int n = !aEntry.empty() && allDigits(aEntry) ? std::stoi(aEntry) : 0;
+    if (n < 1 || n > kDCButtonCount) return 0;
+    return aState.buttons[static_cast<std::size_t>(n - 1)].enabled ? n : 0;
+}
+
+// The first scheme with that member number; nullptr when there is none.
+const TEtcDCData* findScheme(const std::vector<TEtcDCData>& aSchemes, const std::string& aMemberNo)
+{
+    const auto scheme = std::find_if(aSchemes.begin(), aSchemes.end(),
+                                     [&](const TEtcDCData& s) { return s.MemberNo == aMemberNo; });
+    return scheme == aSchemes.end() ? nullptr : &*scheme;
+}
+
 }  // namespace
 
 std::string MaskedDCMemberNo(const std::string& aMemberNo)
@@ -89,13 +135,7 @@
 void TDCListModel::EnterMemberNo()
 {
     state_.memberNo.clear();
-    state_.memberHint.clear();
-    state_.addNo.clear();
-    state_.addNoEnabled = false;
-    state_.addNoLength = 0;
-    state_.addNoCaption = kDCAddNoCaption;
-    state_.addNoLabelEnabled = false;
-    state_.focus = TDCField::MemberNo;
+    closeScheme(state_);
     state_.selectAll = false;
 }
 
@@ -108,7 +148,14 @@
 
 void TDCListModel::Change(TDCField aField, const std::string& aText)
 {
-    (aField == TDCField::MemberNo ? state_.memberNo : state_.addNo) = aText;
+    if (aField == TDCField::MemberNo) {
+        // Another number is no longer the scheme chosen before. The same text reported again keeps
+        // the scheme and an additional number already open.
+        if (aText != state_.memberNo) closeScheme(state_);
+        state_.memberNo = aText;
+    } else {
+        state_.addNo = aText;
+    }
     // Any edit drops the list, so rows are never shown against a number they were not read for.
     if (!state_.rows.empty()) clearList();
 }
@@ -146,11 +193,14 @@
     if (!button.enabled || button.entry < 0) return;
     // button.entry indexes store_.glEtcDCData.
     const TEtcDCData& scheme = store_.glEtcDCData[static_cast<std::size_t>(button.entry)];
-    state_.focus = TDCField::MemberNo;
+    // Nothing of the scheme before is left for this one: neither its additional number nor a list
+    // read for another number.
+    closeScheme(state_);
+    clearList();
     state_.memberNo = scheme.MemberNo;
     state_.memberHint = button.caption;
-    // A scheme with an additional number waits for it; the list is read when Enter comes from that
-    // field.
+    // A scheme with an additional number waits for it with no list shown; the list is read when
+    // Enter comes from that field.
     if (!scheme.MemberAddNoTitle.empty()) {
         openAddNo(scheme);
         return;
@@ -165,18 +215,12 @@
     // An empty result leaves the text as typed; the count is not used here.
     const std::string number = cards_.GetCardNumber(text, count);
     if (!number.empty()) text = number;
-    if (aField == TDCField::MemberNo) {
-        if (text.size() > kMemberNoLength) text.resize(kMemberNoLength);
-    } else if (state_.addNoLength > 0 && static_cast<std::int64_t>(text.size()) > state_.addNoLength) {
-        text.resize(static_cast<std::size_t>(state_.addNoLength));
-    } else if (text.size() > kAddNoLength) {
-        text.resize(kAddNoLength);
-    }
+    const std::size_t limit = entryLimit(state_, aField);
+    if (text.size() > limit) text.resize(limit);
 
     // With a fixed-length additional number open, a wrong length sends focus back to it, whichever
     // field was entered.
-    if (state_.addNoEnabled && state_.addNoLength > 0 &&
-        static_cast<std::int64_t>(state_.addNo.size()) != state_.addNoLength) {
+    if (addNoLengthWrong(state_)) {
         state_.focus = TDCField::MemberAddNo;
         state_.selectAll = true;
         state_.footerError = state_.addNoCaption + kMsgDCEnterCorrectly;
@@ -187,21 +231,18 @@
     // "3" presses button 3 when it is enabled; anything else of one or two characters only selects
     // the text, and no list is read.
     if (memberNo.size() <= 2) {
-        const int n = allDigits(memberNo) ? std::stoi(memberNo) : 0;
-        if (n >= 1 && n <= kDCButtonCount && state_.buttons[static_cast<std::size_t>(n - 1)].enabled) {
+        const int n = buttonOfEntry(state_, memberNo);
+        if (n > 0)
             PressButton(n);
-            return;
-        }
-        state_.selectAll = true;
+        else
+            state_.selectAll = true;
         return;
     }
     // Only while no additional number is open: a typed scheme number sets the hint, and opens the
     // additional number when the scheme has one. A scheme without one goes on to the member check
     // below.
     if (!state_.addNoEnabled) {
-        const auto scheme = std::find_if(store_.glEtcDCData.begin(), store_.glEtcDCData.end(),
-                                         [&](const TEtcDCData& s) { return s.MemberNo == memberNo; });
-        if (scheme != store_.glEtcDCData.end()) {
+        if (const TEtcDCData* scheme = findScheme(store_.glEtcDCData, memberNo)) {
             state_.memberHint = scheme->MemberName;
             if (!scheme->MemberAddNoTitle.empty()) {
                 openAddNo(*scheme);
